The farmer bot tests leave several behaviours unpinned. The tool table test samples only a few levels and never the first one past the table. No test checks a tool upgrade made while a bot is digging, a bot with neither tree left to dig, or a restored full load actually arriving in the storage. The restart test also skips a load one piece short of capacity and never re-reads the saved count. Please cover these cases so that such regressions are caught, keep the existing checks, and avoid repeating the felling, unloading and bot-creation steps.

The farmer tests follow a bot through a round, but several of them stop just before the point where a mistake would show. The stroke test asks for damage at five levels, the felling test removes only one tree, and the restart test ends as soon as a full bot has the drop zone as its destination. I want to extend those checks using the state the tests already read, without changing what they require today.

The stroke table is the simplest case. The present levels are -3, 0, 1, 3 and 99. Levels -3, 0 and 1 all expect `t.front()`, level 3 expects `t[2]`, and 99 expects `t.back()`. Level 2 is never asked for, and neither is the level immediately above the last row. With a table of five rows, for example, levels 2, 4, 5 and 6 go unasked, so a wrong row at level 4 or a clamp that is off by one at level 6 could pass.

I keep the five cases and add level `n + 1`, where `n` is the table size, which must give the last row. A loop then asks for level `row + 1` at every row and expects `t[row]`. In the five-row example, level 2 must now give `t[1]`, level 5 gives `t[4]`, and level 6 is held at `t[4]`. The expectations come from the table itself, so a change of balance in the asset does not break the test, as long as it keeps the three rows that `t[2]` needs.

`StrokeDamage` is only half of the path, because what matters in play is the damage carried by the stone event. The stroke test calls the function directly and never sees a stroke. I therefore add a test that starts at level 1, waits for a recorded hit, and compares each hit with the first row. It then sets level 3, clears `botHits`, and compares the next hits with `axeTable()[2]`. A bot that kept the damage it had at arrival would fail this, provided the two rows differ. I do not assert that they differ, since that is a matter for the asset.

The second wait in that test is 60 simulated seconds. A bot may fill its pack soon after the first stroke and walk home before it digs again, and the upgrade must still hold on its return. `RunUntil` leaves as soon as a hit is recorded, so the generous limit costs nothing in the usual case.

The present felling test covers a felled target with another tree still standing. The harder situation is when nothing is left to go to. For that I fell Far and then Near, drop the hits recorded so far, and step the world for up to three seconds. As long as both `stoneList` containers are empty, no bot stroke may be recorded.

Trees grow again after a wait, so that check has to allow for it. The loop advances 0.1 seconds, looks at both trees, and stops if either has stones again, before it looks at the hits. A legitimate stroke at a regrown tree therefore cannot fail the test. The price is that a very short regrowth wait would shorten the observed period. I prefer that to writing down a regrowth time that belongs to the node's data. I also leave out where the bot should stand meanwhile, because that would need a separate look at its search behaviour.

Both felling tests need the same strokes by the player, so the loop moves into one fixture helper. It keeps the limit of 20 strokes, the 0.05 seconds between them and the assertion that the tree is empty. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a tree that never emptied would let the rest of the test run on a false premise.

The restart test shows that a full bot sets `_moveToDropCoinArea` and gets a destination within 0.5 of the drop zone. It does not show that the restored pieces ever reach the storage. If a bot that starts with a load arrived home but failed to begin unloading, every present check would still pass. The new test gives a bot a saved load equal to capacity, notes the storage's wood count, and waits for the count to rise by that capacity. It then requires an empty pack, a finished dropping state and a saved count of 0.

That ending is the one the full-round test already checks, with the same order of waits. I put it into one helper that takes the bot and the wood count to wait for. The saved key there is built from `_farmerBotID`, so it serves the scene's bot and a newly made one alike. The scene's own bot may also bring wood, which is why the storage condition is a lower bound. The empty pack of the restored bot is what ties the result to that bot.

The restart cases have a gap at the boundary. They use 2, `cap` and `cap + 3`. If the capacity is 10, the loads tried are 2, 10 and 13, so a bot that wrongly turned home at 9 would go unnoticed. I add `cap - 1` with no trip home expected, which puts a case directly on each side of the comparison. At that capacity the list becomes 2, 9, 10 and 13, and only the last two may head home.

I also read the saved count back after the 0.7 seconds. Today only `_currentPackValue` is compared, so a bot that loaded correctly but overwrote its key with another number would pass. A restored bot has had no time to collect or unload by then, since a full one only turns home after half a second. Both the pack and the key should therefore still hold the value the case wrote.

Creating a restored bot takes several steps in a fixed order. The load is saved first, the id is set after `Instantiate`, the bot joins the house's list, and the house's `Awake` runs again. With two tests needing this, a copy that sets the id too late would read the wrong key. One helper keeps the order and its explanation together. The house's `Awake` probably also hands the bot its storage, as it evidently does with the drop zone, and the unloading test relies on that.

I considered making the scene's bot full by writing to `_currentPackValue`, which would need no new bot. That would bypass the saved load, which is exactly the path that matters after a restart, so I use the real preference key and the shipped template. Nothing in the game code has to change for any of this. The existing expectations stay in force, either where they are or inside the helpers that the same tests now call.

@@ -88,6 +88,39 @@
     }
     return done();
   }
+  // The player strikes the named tree until it is empty. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion in here only leaves this function.
+  void Fell(const char* name) {
+    StoneArea* tree = node(name);
+    // The limit of 20 strokes keeps the test from hanging if the tree never empties; the time
+    // between strokes lets the world react.
+    for (int i = 0; i < 20 && !tree->stoneList.empty(); ++i) {
+      EventManager::DestroyStoneAction(tree->_stoneID, 1, ControllerType::player);
+      world.Advance(0.05);
+    }
+    ASSERT_TRUE(tree->stoneList.empty()) << "the player should have felled " << name;
+  }
+  // Waits until the storage holds `wood` pieces and the bot has nothing left, in its pack or saved.
+  void ExpectUnloaded(FarmerBotController* b, int wood) {
+    ASSERT_TRUE(RunUntil([&] { return storage()->CountOf(StoneType::wood) >= wood; }, 30)) << "it should unload at home";
+    // The storage can reach `wood` while the bot still holds a piece or is still in its dropping
+    // state, so both are waited for before the saved count is read.
+    EXPECT_TRUE(RunUntil([&] { return b->_currentPackValue == 0 && !b->_dropCoin; }, 5));
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::FarmerBackPackCount(b->_farmerBotID), -1), 0);
+  }
+  // A bot made anew in the running scene, as after a restart, with `saved` pieces under its id.
+  FarmerBotController* BotWithSavedLoad(int id, int saved) {
+    Prefs::SetInt(SaveKeys::FarmerBackPackCount(id), saved);
+    GameObject* g = Instantiate(db.TemplateNamed("WoodBot"), Vec3(0, 0.2f, 4), Quat(1, 0, 0, 0));
+    auto* fresh = g->GetComponent<FarmerBotController>();
+    fresh->_farmerBotID = id;
+    FarmerHouseManager* house = world.Find("House")->GetComponent<FarmerHouseManager>();
+    house->_myFarmerMemeber.emplace_back(fresh);
+    // Awake is run again by hand because the house woke with the scene, before this bot was on its
+    // list. The id has to be set by then, as it is part of the key the load is saved under.
+    house->Awake();
+    return fresh;
+  }
 
   struct Hit {
     int id, damage;
@@ -120,26 +153,40 @@
   ASSERT_FALSE(botHits.empty());
   EXPECT_EQ(botHits.front().id, node("Near")->_stoneID);
   for (const Hit& h : botHits) EXPECT_EQ(h.damage, axeTable()[0]) << "tool level 0 digs with the first row";
-  ASSERT_TRUE(RunUntil([&] { return storage()->CountOf(StoneType::wood) >= cap; }, 30)) << "it should unload at home";
-  // The storage can reach `cap` while the bot still holds a piece or is still in its dropping
-  // state, so both are waited for before the saved count is read.
-  EXPECT_TRUE(RunUntil([&] { return b->_currentPackValue == 0 && !b->_dropCoin; }, 5));
-  EXPECT_EQ(Prefs::GetInt(SaveKeys::FarmerBackPackCount(5), -1), 0);
+  ExpectUnloaded(b, cap);
 }
 
 TEST_F(FarmerTest, TheStrokeUsesTheToolTableRowOfTheBotsLevelClampedToTheTable) {
   const std::vector<int>& t = axeTable();
+  const int n = static_cast<int>(t.size());
   struct Case {
     int level;
     // Levels count from 1 and rows from 0, so level 3 expects t[2]. Level 1 gives row 0, levels 0
-    // and -3 are held at that same row, and 99 is held at the last one. The table needs at least
-    // three rows for this.
+    // and -3 are held at that same row, and n + 1 and 99 are held at the last one. The table needs
+    // at least three rows for this.
     int expected;
-  } cases[] = {{-3, t.front()}, {0, t.front()}, {1, t.front()}, {3, t[2]}, {99, t.back()}};
+  } cases[] = {{-3, t.front()}, {0, t.front()}, {1, t.front()}, {3, t[2]}, {n + 1, t.back()}, {99, t.back()}};
   for (const Case& c : cases) {
     mainData()->weaponLevels[1] = c.level;
     EXPECT_EQ(bot()->StrokeDamage(), c.expected) << "level " << c.level;
   }
+  // Inside the table every level has a row of its own.
+  for (int row = 0; row < n; ++row) {
+    mainData()->weaponLevels[1] = row + 1;
+    EXPECT_EQ(bot()->StrokeDamage(), t[row]) << "level " << row + 1;
+  }
+}
+
+// The level is read at each stroke, so an upgrade needs no new trip to take effect.
+TEST_F(FarmerTest, AToolUpgradeReachesTheStrokesOfABotAlreadyDigging) {
+  mainData()->weaponLevels[1] = 1;
+  ASSERT_TRUE(RunUntil([&] { return !botHits.empty(); }, 30)) << "the bot should start digging";
+  for (const Hit& h : botHits) EXPECT_EQ(h.damage, axeTable()[0]);
+  mainData()->weaponLevels[1] = 3;
+  botHits.clear();
+  // Long enough for a trip home in between, in case the pack is already full.
+  ASSERT_TRUE(RunUntil([&] { return !botHits.empty(); }, 60)) << "the bot should go on digging";
+  for (const Hit& h : botHits) EXPECT_EQ(h.damage, axeTable()[2]) << "the upgraded level digs with its own row";
 }
 
 // The player fells the tree the bot digs: its next stroke finds it gone and it walks to the next
@@ -149,13 +196,7 @@
   ASSERT_TRUE(RunUntil([&] { return b->_canFarmNow; }, 20));
   StoneArea* near = node("Near");
   ASSERT_EQ(b->_selectedAreaID, near->_stoneID);
-  // The limit of 20 strokes keeps the test from hanging if the tree never empties; the time
-  // between strokes lets the world react.
-  for (int i = 0; i < 20 && !near->stoneList.empty(); ++i) {
-    EventManager::DestroyStoneAction(near->_stoneID, 1, ControllerType::player);
-    world.Advance(0.05);
-  }
-  ASSERT_TRUE(near->stoneList.empty()) << "the player should have felled it";
+  ASSERT_NO_FATAL_FAILURE(Fell("Near"));
   // The bot may have struck Near while the player was felling it. Those hits are dropped, so that
   // what follows must all be on Far.
   botHits.clear();
@@ -167,30 +208,47 @@
   for (const Hit& h : botHits) EXPECT_EQ(h.id, node("Far")->_stoneID);
 }
 
+// With no grown tree left the bot has nothing to strike, and it must not go on at an empty one.
+TEST_F(FarmerTest, WithBothTreesFelledTheBotStrikesNothing) {
+  ASSERT_TRUE(RunUntil([&] { return bot()->_canFarmNow; }, 20));
+  ASSERT_NO_FATAL_FAILURE(Fell("Far"));
+  ASSERT_NO_FATAL_FAILURE(Fell("Near"));
+  // Strokes from before the last tree fell were rightful ones.
+  botHits.clear();
+  for (double t = 0; t < 3; t += 0.1) {
+    world.Advance(0.1);
+    // Trees grow again after a wait, and from then on the bot may dig.
+    if (!node("Near")->stoneList.empty() || !node("Far")->stoneList.empty()) break;
+    ASSERT_TRUE(botHits.empty()) << "there is no tree to strike";
+  }
+}
+
+// Heading home is not enough for a restored load: its pieces have to arrive in the storage.
+TEST_F(FarmerTest, ARestoredFullLoadIsUnloadedIntoTheStorage) {
+  const int cap = bot()->ReturnMaxPackCount();
+  ASSERT_GT(cap, 0);
+  const int before = storage()->CountOf(StoneType::wood);
+  ExpectUnloaded(BotWithSavedLoad(8, cap), before + cap);
+}
+
 // A bot made anew reads its saved load; one at or above capacity heads home half a second later.
 TEST_F(FarmerTest, ASavedLoadSurvivesARestartAndAFullOneHeadsHome) {
-  FarmerHouseManager* house = world.Find("House")->GetComponent<FarmerHouseManager>();
   const int cap = bot()->ReturnMaxPackCount();
   struct Case {
     int id, saved;
     // The ids differ from the scene bot's 5 and from each other, so no case reads another's save.
-    // The first case needs a capacity above 2, or that bot would head home as well.
+    // The first case needs a capacity above 2, or that bot would head home as well. The second is
+    // one piece short of turning home.
     bool home;
-  } cases[] = {{7, 2, false}, {8, cap, true}, {9, cap + 3, true}};
+  } cases[] = {{7, 2, false}, {10, cap - 1, false}, {8, cap, true}, {9, cap + 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    Prefs::SetInt(SaveKeys::FarmerBackPackCount(c.id), c.saved);
-    GameObject* g = Instantiate(db.TemplateNamed("WoodBot"), Vec3(0, 0.2f, 4), Quat(1, 0, 0, 0));
-    auto* fresh = g->GetComponent<FarmerBotController>();
-    fresh->_farmerBotID = c.id;
-    house->_myFarmerMemeber.emplace_back(fresh);
-    // Awake is run again by hand because the house woke with the scene, before this bot was on its
-    // list. The id has to be set by then, as it is part of the key the load is saved under.
-    house->Awake();
+    FarmerBotController* fresh = BotWithSavedLoad(c.id, c.saved);
     // Just past the half second after which a full bot turns home, so the last two cases have a
     // destination to compare.
     world.Advance(0.7);
     EXPECT_EQ(fresh->_currentPackValue, c.saved);
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::FarmerBackPackCount(c.id), -1), c.saved) << "reading the load keeps it saved";
     EXPECT_EQ(fresh->_moveToDropCoinArea, c.home);
     if (c.home) {
       // Heights are zeroed below, because only the place on the ground matters and the path's end
